Several upkeep tests script the layout editor by its window name, but they do not handle a window of that name that is not the layout editor. Depending on the test, the script closes it without complaint, dereferences a null pointer, or reports that no page was drawn. The text comparison for the passes can then read past the recorded texts. The box-text and latest-edit tests also do not check which editors opened. A wrong or missing editor should give an ordinary test failure that points at the window, so that a regression is easy to locate.

The scripts for the layout editor receive a plain QObject and cast it to report::LayoutEditorDialog themselves, and they disagree about what a failed cast means. closeEditor skips the recording and returns 0, as if the editor had opened and closed normally. The two handlers in copyCarriesTheLatestEdit dereference the cast result without looking at it. The preview handler turns a failed cast into drawn being false with an empty message. All three hide the fact that matters, which is that the window under the editor's name is not the editor.

The closeEditor case does the most damage because of what passes() does afterwards. It compares the names of the windows that ran with editors, and those names match even when the window has the wrong type. It then walks editors by index and reads seen[i], although seen only grows when the cast succeeds. Nothing between the two makes sure that the lists have the same length.

Take the row "all Yes", which expects six editors, and suppose the last window, SONG12, is some other dialog. Today the script returns 0, ran() still holds six names, both pending() counts are 0, and seen holds five texts. The loop reaches i = 5 and indexes past the end of seen, which is an assertion or undefined behaviour instead of a test failure. If the second window, SONG10, were the wrong one, seen[1] would hold the text of SONG31 and be compared with the file of SONG10, so the failure would describe the wrong problem.

With the new code the same SONG12 case fails inside the script with "not the layout editor: " followed by the window's name. The size comparison in passes() then sees 5 against 6 and leaves the function before the loop starts. The size check is needed in addition to the message, because QTest::qFail only marks the test as failed and does not return from the test function. For a row that expects no editors, both sizes are 0 and nothing changes.

I put the cast in one place, a member of Upkeep named onEditor, which takes a script that receives the dialog itself. closeEditor, the two handlers in copyCarriesTheLatestEdit and the preview handler all go through it, so none of them has to decide what a failed cast means. The alternative is a null check in each handler, but that repeats the same four lines and leaves the next handler free to forget them. Script bodies also get shorter, since they no longer cast or return a result.

Inside the runner's handler I use QTest::qFail and not QVERIFY. QVERIFY expands to a bare return on failure, which does not compile in a lambda that must give an int. The scripted modal runner in ContextFixture already reports an unscripted window through QTest::qFail, so the style is familiar in these tests. On a wrong window the handler returns -1 where closeEditor returns 0 today. That only happens in a run that has already failed.

The runner also offers every(), which selects windows by class, but it does not suit this purpose. It ignores the name, and these tests depend on which layout each editor was opened for. Keeping on() with the name means that each script is still used once and that ran() can still be compared in order.

Checking the type does not help when a window never opens, because its script simply never runs. boxTexts has this gap: it scripts three editors and then looks only at the boxes. If the pass for SONG31 asked its question without opening the reprint layout, all four boxes would still match and one script would be left unused. Comparing ran() with SONG30, SONG31 and SONG32 closes the gap, and it also pins down that a Cancel opens no target.

copyCarriesTheLatestEdit gets the same comparison, with SONG30, SONG10, SONG31 and SONG32, because its answers are Yes for the first pass and Cancel for the other two. I place it before the file comparisons. If the SONG30 editor does not open, no edit is saved, and a difference in the file list is a poor way to learn that. The order also supports what the test is about: the target's editor opens directly after the reprint editor in which the edit was saved.

In the preview test drawn still starts as false, so an editor that never appears still fails there, and the check that "sum" is absent from the message is untouched. All the new expectations follow from what the tests already assume about the upkeep, so they should hold with the program as it stands. The new code names std::function directly, so I include its standard header instead of relying on the fixture to bring it in.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -55,15 +57,28 @@
         // be kept in that order too.
         return QDir(f.ctx->folder.resolve(u"PRINT")).entryList(QDir::Files, QDir::Name);
     }
+    // Scripts the next window called `name`, which has to be the layout editor. Any other window
+    // fails the test, and `script` does not run on it.
+    void onEditor(const QString& name, std::function<void(report::LayoutEditorDialog&)> script)
+    {
+        f.modals.on(name, [name, script = std::move(script)](QObject& w) {
+            auto* d = qobject_cast<report::LayoutEditorDialog*>(&w);
+            if (!d) {
+                // QVERIFY cannot be used here, since it returns without a value.
+                QTest::qFail(qPrintable(QStringLiteral("not the layout editor: ") + name), __FILE__, __LINE__);
+                return -1;
+            }
+            script(*d);
+            return 0;
+        });
+    }
     // Scripts the editor of `name` to close as it opened, noting the text it showed.
     void closeEditor(const QString& name, QStringList* seen)
     {
         // The handler runs later, when the window opens, so the list behind seen must outlive the
         // upkeep call. A null seen is allowed and just closes the window.
-        f.modals.on(name, [seen](QObject& w) {
-            auto* d = qobject_cast<report::LayoutEditorDialog*>(&w);
-            if (d && seen) *seen << d->document().text();
-            return 0;
+        onEditor(name, [seen](report::LayoutEditorDialog& d) {
+            if (seen) *seen << d.document().text();
         });
     }
 };
@@ -159,6 +174,8 @@
     QCOMPARE(u.f.prompter.pending(), 0);
     QCOMPARE(u.f.prompter.shown().size(), answers.size());
     QCOMPARE(u.files(), files);
+    // A window that was not the editor left no text, and the loop below would read past the end.
+    QCOMPARE(seen.size(), editors.size());
     // Every layout opens with the text it has at that moment.
     for (int i = 0; i < editors.size(); ++i) {
         // Takes the part after the last backslash, for example SONG10, to find the file the editor
@@ -195,6 +212,9 @@
     u.f.prompter.yes().answer(prompt::Answer::Cancel).answer(prompt::Answer::Cancel).answer(prompt::Answer::Cancel);
     for (const char* l : {"SONG30", "SONG31", "SONG32"}) u.closeEditor(editor(l), nullptr);
     waybill::upkeepWaybillLayouts(*u.f.ctx);
+
+    // Each pass opened its reprint layout before asking, and no target opened after a Cancel.
+    QCOMPARE(u.f.modals.ran(), (QStringList{editor("SONG30"), editor("SONG31"), editor("SONG32")}));
 
     const auto& shown = u.f.prompter.shown();
     QCOMPARE(shown.size(), 4);
@@ -223,25 +243,23 @@
     // The order matters: the selected line decides which object the text field belongs to, apply
     // takes the typed text into the layout, and save writes it to PRINT, where the copy will find
     // it.
-    u.f.modals.on(editor("SONG30"), [](QObject& w) {
-        auto& d = *qobject_cast<report::LayoutEditorDialog*>(&w);
+    u.onEditor(editor("SONG30"), [](report::LayoutEditorDialog& d) {
         d.selectLine(9);  // the reprint mark
         d.editor(report::Property::Text)->setText(QStringLiteral("현장에서 고침"));
         d.applyButton()->click();
         d.saveButton()->click();
-        return 0;
     });
     QString opened;
     // Keeps the text the target's editor opened with, which shows that the copy was made before
     // the window appeared and not after it closed.
-    u.f.modals.on(editor("SONG10"), [&](QObject& w) {
-        opened = qobject_cast<report::LayoutEditorDialog*>(&w)->document().text();
-        return 0;
-    });
+    u.onEditor(editor("SONG10"), [&opened](report::LayoutEditorDialog& d) { opened = d.document().text(); });
     u.closeEditor(editor("SONG31"), nullptr);
     u.closeEditor(editor("SONG32"), nullptr);
     waybill::upkeepWaybillLayouts(*u.f.ctx);
 
+    // Without these windows, in this order, the files below would say nothing about the edit.
+    QCOMPARE(u.f.modals.ran(),
+             (QStringList{editor("SONG30"), editor("SONG10"), editor("SONG31"), editor("SONG32")}));
     // Saving creates SONG30 in PRINT and Yes creates SONG10 from it. There is no .FPT because the
     // station had no companion file to take along.
     QCOMPARE(u.files(), (QStringList{"SONG10.layout", "SONG30.layout"}));
@@ -403,13 +421,11 @@
         const QString layout = QString::fromUtf8(name);
         bool drawn = false;
         QString message;
-        u.f.modals.on(report::editorName(layout), [&](QObject& w) {
-            auto* d = qobject_cast<report::LayoutEditorDialog*>(&w);
+        u.onEditor(report::editorName(layout), [&](report::LayoutEditorDialog& d) {
             // drawn starts as false and turns true only if the editor opened and produced a page,
             // so a window that never appears fails the check as well.
-            drawn = d && d->page().has_value();
-            if (d) message = d->messageLabel()->text();
-            return 0;
+            drawn = d.page().has_value();
+            message = d.messageLabel()->text();
         });
         waybill::editWaybillLayout(*u.f.ctx, layout, QStringLiteral("송장 내용 수정"));
         QVERIFY2(drawn, qPrintable(layout + u' ' + message));
